The picture benchmarks time only the rescale of a picture that the user model already holds. The work done when a downloaded picture arrives, which is decoding its PNG body and scaling it for the waiting rectangle, also runs on the UI thread, but here it happens once as untimed setup. A slowdown there would go unnoticed. Please measure that arrival for square pictures of 200, 400 and 800 pixels, with pixel throughput. Set it against the bare decoder and scaler on the same bytes in the same run. The existing benchmarks must keep their names and what they time.

BM_RequestImageRescale800To120 builds a model, sets the picture's URL, calls RequestImage once so that the rectangle is kept, and then passes an encoded 800 by 800 PNG to HandleBody. All of this happens before the timed loop. The loop itself only calls RequestImage with alternating heights, so it times scaling a picture that is already decoded. The HandleBody call, which is where a downloaded picture is decoded, contributes nothing to any reported number.

That matters because the model runs entirely on the UI thread, and HandleBody is where the callbacks of its requests end. A user who opens a profile pays for the decoding and the first scaling before any later rescale. If the decoder became slower, or if the model started to decode or scale twice per reply, the present figures would not move. The header comment promises the user model's costs on the UI thread, and this is one of them.

The measurement needs the same starting point as the rescale benchmark: a model with its URL set and a rectangle kept from a request that fails for want of a session. I do not want two copies of that sequence, because they could drift apart and then time different situations. So the setup becomes a function, WaitingModel, that returns the model, and the HandleBody call with its cast becomes Deliver. The application object stays in each benchmark and is declared before the model. The failed request posts an event, so the queue has to exist by then, and it also has to outlive the model.

The picture helper is fixed at 800 by 800. Arrival cost should grow with the number of source pixels while the target stays at 120 by 120, so one size says little about where the time goes. I give the helper a side length and use 200, 400 and 800. The seed and the colour type stay as they are, so PicturePng(800) produces the same bytes that Picture800 produces today, and the two existing picture benchmarks keep their input.

I considered turning the existing benchmarks into parameterised ones as well. An argument would append a suffix such as /800 to their reported names, and anyone who compares results by name would lose the series. The rescale question is also already answered at 800 to 120. Leaving those two registrations alone and giving the arrival its own benchmark is the cheaper choice.

The file already pairs the model's rescale with the bare scaler, so that a slow machine is not mistaken for a slow model. The arrival needs the same kind of partner. The scaler alone would not do, because most of the arrival is probably decoding. The fair anchor is therefore FromPngData followed by NewScaledSmooth on the same bytes, for Target(0), which is the rectangle that the waiting model has kept. The gap between BM_UserImageArrival and BM_DecodeAndScale at one size is then the model's own share: replacing the old pair, writing the payload and posting. Both bitmaps come with one reference, and the anchor drops both in every iteration, so memory does not grow with the iteration count.

The main risk is that a repeated body for the same URL is ignored, in which case the loop would time almost nothing and look excellent. I expect HandleBody to decode every time, but the benchmark should prove it rather than assume it. It delivers the picture once before the loop and holds a TBitmapRef to the result. After the loop, UserImage must be a different bitmap and ScaledUserImage must exist; otherwise the run is marked as an error. Holding the reference is essential: without it, the first bitmap could be freed and a later one allocated at the same address, and the comparison would raise a false alarm.

The loaded event needs no draining inside the loop. The model posts its message only when it is not queued already, so repeated deliveries rewrite one payload instead of filling the queue. RunEvents after the loop empties the queue, just as in the rescale benchmark. This also means that the cost of dispatching to listeners is outside the figure, which is right here, because no screen is subscribed.

Concrete values show the difference. With an 800 by 800 picture, the present lines decode once before timing starts, and 1000 iterations report 1000 rescales and no decoding time. Under the new benchmark, 1000 iterations mean 1000 timed decodes with their scaling, and each counts 640000 items, one per source pixel. For the 200 case each iteration counts 40000 items. If the items per second fall at the smallest size, that points to fixed costs per reply, including the scaled copy, whose size is the same in all three cases.

The test pictures are generated samples rather than photographs, so they compress badly, and the absolute decoding times will differ from those of real downloads. The anchor works on identical bytes, so the comparison still holds. What remains to check when this runs is that all three sizes finish without the error mark, and that the arrival stays close to its anchor. Since the file uses std::vector and fixed-width integers throughout, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The user model's costs on the UI thread: rescaling a downloaded picture for
 // another size from memory (against the bare smooth scaler in the same run),
+// taking in a picture that has just arrived, at three sizes (against the bare
+// decoder and scaler on the same bytes),
 // and filling the settings at start-up with all 22 interface languages
 // loaded (well inside the 150 ms cold start).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Events.h"
 #include "framework/ObjectRegistry.h"
@@ -28,21 +32,35 @@
   }
 };
 
-std::vector<uint8_t> Picture800() {
-  return pngt::Encode(pngt::MakePicture(800, 800, PNG_COLOR_TYPE_RGB, 8, false, 17));
+// The PNG file of a square picture, the same bytes for the same side.
+std::vector<uint8_t> PicturePng(int64_t side) {
+  const uint32_t size = static_cast<uint32_t>(side);
+  return pngt::Encode(pngt::MakePicture(size, size, PNG_COLOR_TYPE_RGB, 8, false, 17));
 }
 
 // Alternating heights so that every step scales anew.
 RECT Target(int64_t step) { return RECT{0, 0, 120, 120 + static_cast<int32_t>(step & 1)}; }
 
-void BM_RequestImageRescale800To120(benchmark::State& state) {
-  TBenchApp app;
+// A model that waits for its user picture, with Target(0) as the kept
+// rectangle. A TBenchApp must live before it and after it.
+std::unique_ptr<CHTTPUserModel> WaitingModel() {
   std::unique_ptr<CHTTPUserModel> model(CHTTPUserModel::Create());
   InstallAppServices(nullptr);
   model->SetImageUrl(u"http://bench.test/img/u.png");
   model->RequestImage(Target(0));  // no session: fails, keeps the rectangle
-  const std::vector<uint8_t> png = Picture800();
-  model->HandleBody(EUserImageRequest, reinterpret_cast<const char*>(png.data()), png.size());
+  return model;
+}
+
+// Hands the model the body of a complete picture reply.
+void Deliver(CHTTPUserModel& model, const std::vector<uint8_t>& png) {
+  model.HandleBody(EUserImageRequest, reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+void BM_RequestImageRescale800To120(benchmark::State& state) {
+  TBenchApp app;
+  std::unique_ptr<CHTTPUserModel> model = WaitingModel();
+  const std::vector<uint8_t> png = PicturePng(800);
+  Deliver(*model, png);
   if (!model->ScaledUserImage()) state.SkipWithError("the picture did not load");
   int64_t step = 1;
   for (auto _ : state) model->RequestImage(Target(step++));
@@ -52,7 +70,7 @@
 
 // The anchor: the scaler alone on the same picture and sizes.
 void BM_NewScaledSmooth800To120(benchmark::State& state) {
-  const std::vector<uint8_t> png = Picture800();
+  const std::vector<uint8_t> png = PicturePng(800);
   // Both come with one reference, dropped here.
   CBitmap* pSource = CBitmap::FromPngData(png.data(), png.size());
   int64_t step = 1;
@@ -64,6 +82,37 @@
   pSource->removeReference();
 }
 BENCHMARK(BM_NewScaledSmooth800To120)->Unit(benchmark::kMicrosecond);
+
+// A picture reply taken in: decoded and scaled for the kept rectangle in
+// every step. The argument is the picture's side; items are its pixels.
+void BM_UserImageArrival(benchmark::State& state) {
+  TBenchApp app;
+  std::unique_ptr<CHTTPUserModel> model = WaitingModel();
+  const std::vector<uint8_t> png = PicturePng(state.range(0));
+  Deliver(*model, png);
+  const TBitmapRef first(model->UserImage());
+  for (auto _ : state) Deliver(*model, png);
+  // The first picture is still held, so a new one cannot have its address.
+  if (!model->ScaledUserImage() || model->UserImage() == first.Get())
+    state.SkipWithError("the picture was not decoded anew");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  app.queue.RunEvents();
+}
+BENCHMARK(BM_UserImageArrival)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The arrival's anchor: the decoder and the scaler alone on the same bytes.
+void BM_DecodeAndScale(benchmark::State& state) {
+  const std::vector<uint8_t> png = PicturePng(state.range(0));
+  for (auto _ : state) {
+    CBitmap* pDecoded = CBitmap::FromPngData(png.data(), png.size());
+    CBitmap* pScaled = CBitmap::NewScaledSmooth(pDecoded, Target(0), EScaleProportional);
+    benchmark::DoNotOptimize(pScaled);
+    pScaled->removeReference();
+    pDecoded->removeReference();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DecodeAndScale)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 class NumberedText : public IStringSource {
  public:
